Text answers go out at full size even when the browser says in `Accept-Encoding` that it takes gzip. The web view also serves phones on the local network, where a larger page takes longer to arrive. When a request has been read, send its larger text answers (HTML, scripts, JSON, SVG) gzip-compressed to clients that accept it, with `Content-Encoding` set. Such answers should carry `Vary: Accept-Encoding` whether compressed or not. Honour the client's weights, including a refusal by `q=0`. Pictures, short answers and the live event stream stay as they are, and HEAD must report the length GET would send.

In `OnRequest`, the result of `parts_.routes.Handle(Translate(request))` goes straight into `Answer`, along with the version, the HEAD flag and the keep-alive choice. Nothing on that path looks at `Accept-Encoding`, so a browser that offers gzip gets the same bytes as a client that offers nothing. HTML, script and JSON usually shrink to a fraction of their size, and the phone on the local network gains most from that.

The first question is where the compression belongs. `WebRoutes` knows nothing of sockets, its tests ask it directly, and `WebRequest` has no field for accepted encodings. The encoding of a body is also a matter between the connection and its peer, not part of what the page says. So I keep it in the session, and the routes go on producing plain bodies.

Within the session, `Answer` looks like a natural place, but it takes only a `WebResponse`, a version and two flags. It also serves refusals for requests that could not be read, for which there is no trustworthy header to consult. `OnRequest` has both the parsed request and the fresh answer in hand, so I compress between `Handle` and `Answer`. The signature of `Answer` then stays as the header declares it.

This position also settles HEAD. The HEAD branch sets `content_length(answer.body.size())` and sends no body. If the body is already compressed when it arrives there, the length is the one a GET with the same headers would get. Compressing later, only where the body is really sent, would make the two methods disagree. I say so in the comment at that branch, because the order matters and is easy to break.

For the compression itself I use `deflate_stream` from Beast, since the file already depends on that library and this adds nothing to link. It produces a raw deflate stream. The `deflate` content coding officially means that stream in a zlib wrapper, and clients have historically disagreed about it, so gzip is the safer coding to offer. It needs a ten-byte header in front, and the CRC-32 and the length of the plain bytes behind, both little-endian. Beast supplies no gzip framing that I know of, so a small `Crc32` and the framing are written here.

The output buffer is sized with `upper_bound`, so one `write` with `Flush::finish` should be enough. Beast reports a completed stream as `zlib::error::end_of_stream`, which is therefore the success case and not a failure. With any other outcome `Gzip` returns an empty string and the plain body goes out. Compression is an optimisation, and its failure should never cost the user the page.

Reading `Accept-Encoding` needs more than a search for the word gzip, because `gzip;q=0` contains it and means the opposite. Beast's `ext_list` already parses comma-separated tokens with parameters, which is exactly this grammar, so I use it instead of splitting by hand as the cookies need. Weights become integers in thousandths, so no floating-point or locale-dependent parsing is involved. A `q` value that is not a number counts as 0, which leads to the plain body whenever it is gzip's own weight.

A few values show the rule. For `deflate, gzip;q=1.0`, gzip weighs 1000 and identity is not listed, so the answer is compressed. For `gzip;q=0.5, identity`, gzip weighs 500 and identity 1000, so the client prefers plain bytes and gets them. For `gzip;q=0, *`, the explicit 0 wins over the wildcard, and the body stays plain. A lone `*` accepts gzip. Under the present lines all four requests get the plain body, since the header is never consulted.

Not every answer is worth the work. A PNG is already deflated, so only text types, JSON, JavaScript, manifests and SVG qualify, judged by the content type before any `;` parameter. A short body fits in about one network packet either way, so I start at 1400 bytes. A JSON body of 1399 bytes is left alone, and one of 1400 bytes is considered. If the gzip form turns out no smaller than the plain one, the plain one is sent.

The event stream needs an explicit exclusion. Its content type is probably `text/event-stream`, which would match the text rule, and its events follow over time in place of a body. The `eventStream` flag on `WebResponse` says this directly, so I test the flag and do not rely on the body being empty. An answer that already names a `Content-Encoding` is left alone too, because encoding it twice would mislead the client.

Once the same address can answer in two forms, a cache has to know what the choice depends on. So `Vary: Accept-Encoding` goes on every answer that qualifies by type and size, including those sent plain because the client did not ask for gzip. This is the one difference that a client without `Accept-Encoding` can see, and its body bytes do not change. Headers on the answer are added by `AddHeaders` with `insert`, so a `Vary` set by a route would remain beside the new one, which HTTP allows.

The cost is CPU time on the server's thread, where the feed also runs. The qualifying bodies are probably the page and a few small documents, so deflating one at the default level should be brief. I considered keeping compressed copies, but the answers may vary by request, and the invalidation would outweigh the saving here.

Framing does not need separate attention. `Answer` calls `prepare_payload` after moving the body in, so `Content-Length` follows the compressed size, and a connection kept alive stays in step for the next request. The body is also a `std::string`, so the zero bytes in the gzip header are safe as long as the header is built with an explicit length.

A test should request the page with `Accept-Encoding: gzip`, check `Content-Encoding` and `Vary`, decompress the body and compare it with the plain one. A full decoder also verifies the checksum and length, so a mistake in the trailer would show. Further cases are HEAD against GET for `Content-Length`, `gzip;q=0`, a request without the header, the PNG, and the event stream. It still has to be checked that no existing test offers gzip while expecting plain bytes.

@@ -2,14 +2,22 @@
 #include "tools/lcd-emulator/web/WebSession.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+
+#include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using ErrorCode = boost::system::error_code;
 
 namespace {
@@ -18,6 +26,8 @@
 constexpr uint32_t kHeaderLimit = 16 * 1024;
 // No address takes a body: one that comes is read (up to this) and dropped.
 constexpr uint64_t kBodyLimit = 64 * 1024;
+// A shorter body fits in about one network packet as it is, so compressing it gains nothing.
+constexpr size_t kCompressFrom = 1400;
 
 // Kept as a named constant because the write only points at its bytes, so they must outlive the
 // send. A line that starts with a colon is a comment to an event stream's reader, and raises no
@@ -33,6 +43,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The checksum that gzip asks for: CRC-32 with its bits reflected, so that "123456789" gives
+// 0xCBF43926.
+uint32_t Crc32(std::string_view bytes) {
+  static const std::array<uint32_t, 256> kTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      uint32_t crc = i;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+      table[i] = crc;
+    }
+    return table;
+  }();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
 }
 
 // %XX escapes decoded (and '+' as a space in a query); a malformed escape stays as it is.
@@ -100,6 +127,47 @@
   return std::string(value.data(), value.size());
 }
 
+// The weight of one accepted coding in thousandths: "q=0.5" gives 500, no q gives 1000. A q that
+// is no number gives 0, as if the coding were refused.
+int Weight(const http::param_list& parameters) {
+  for (const auto& [name, value] : parameters) {
+    if (!beast::iequals(name, "q")) continue;
+    if (value.empty()) return 0;
+    int weight = 0;
+    int unit = 1000;
+    for (const char c : value) {
+      if (c == '.' && unit == 100) continue;
+      if (c < '0' || c > '9') return 0;
+      weight += (c - '0') * unit;
+      unit /= 10;
+    }
+    return std::min(weight, 1000);
+  }
+  return 1000;
+}
+
+// Whether the client takes gzip, and likes it no less than the plain bytes where it weighs those.
+bool TakesGzip(const http::request<http::string_body>& request) {
+  int gzip = -1;  // -1: not listed
+  int any = -1;
+  int identity = -1;
+  for (auto [field, end] = request.equal_range(http::field::accept_encoding); field != end;
+       ++field) {
+    for (const auto& [coding, parameters] : http::ext_list(field->value())) {
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip")) {
+        gzip = Weight(parameters);
+      } else if (beast::iequals(coding, "identity")) {
+        identity = Weight(parameters);
+      } else if (coding == "*") {
+        any = Weight(parameters);
+      }
+    }
+  }
+  // "*" speaks only for codings that are not named: "gzip;q=0, *" refuses gzip.
+  const int weight = gzip >= 0 ? gzip : any;
+  return weight > 0 && weight >= identity;
+}
+
 // The refusal for a request that could not be read.
 WebResponse Unreadable(const ErrorCode& error) {
   if (error == http::error::header_limit) {
@@ -117,6 +185,59 @@
 void AddHeaders(Message& message, const WebResponse& answer) {
   if (!answer.contentType.empty()) message.set(http::field::content_type, answer.contentType);
   for (const auto& [name, value] : answer.headers) message.insert(name, value);
+}
+
+// Text in the wide sense; a PNG is deflated already and would not shrink.
+bool IsCompressible(std::string_view contentType) {
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  return type.substr(0, 5) == "text/" || type == "application/json" ||
+         type == "application/javascript" || type == "application/manifest+json" ||
+         type == "image/svg+xml";
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The bytes as a gzip file holds them; empty when they could not be compressed.
+std::string Gzip(std::string_view bytes) {
+  // The signature, method 8 (deflate), no flags, no time, and an unknown system. The length is
+  // given because the header holds zero bytes.
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const size_t start = out.size();
+  zlib::deflate_stream deflate;
+  out.resize(start + deflate.upper_bound(bytes.size()));
+  zlib::z_params params;
+  params.next_in = bytes.data();
+  params.avail_in = bytes.size();
+  params.next_out = &out[start];
+  params.avail_out = out.size() - start;
+  ErrorCode error;
+  deflate.write(params, zlib::Flush::finish, error);
+  // A stream that is complete says so as end_of_stream; anything else is a failure.
+  if (error != zlib::error::end_of_stream) return "";
+  out.resize(start + params.total_out);
+  AppendLittleEndian(out, Crc32(bytes));
+  AppendLittleEndian(out, static_cast<uint32_t>(bytes.size()));
+  return out;
+}
+
+// Compresses the answer's body where that is worth it and the client takes it.
+void Compress(const http::request<http::string_body>& request, WebResponse& answer) {
+  if (answer.eventStream || answer.body.size() < kCompressFrom ||
+      !IsCompressible(answer.contentType)) {
+    return;
+  }
+  for (const auto& [name, value] : answer.headers) {
+    if (beast::iequals(name, "Content-Encoding")) return;
+  }
+  // Also on an answer that stays plain: a cache must not hand it to every client either.
+  answer.headers.emplace_back("Vary", "Accept-Encoding");
+  if (!TakesGzip(request)) return;
+  std::string packed = Gzip(answer.body);
+  if (packed.empty() || packed.size() >= answer.body.size()) return;
+  answer.body = std::move(packed);
+  answer.headers.emplace_back("Content-Encoding", "gzip");
 }
 
 }  // namespace
@@ -179,8 +300,10 @@
     return Answer(Unreadable(error), 11, false, true);
   }
   const auto& request = parser_->get();
-  Answer(parts_.routes.Handle(Translate(request)), request.version(),
-         request.method() == http::verb::head, !request.keep_alive());
+  WebResponse answer = parts_.routes.Handle(Translate(request));
+  Compress(request, answer);
+  Answer(std::move(answer), request.version(), request.method() == http::verb::head,
+         !request.keep_alive());
 }
 
 WebRequest WebSession::Translate(const http::request<http::string_body>& r) const {
@@ -219,7 +342,8 @@
   AddHeaders(*response, answer);
   response->keep_alive(!close);
   if (head) {
-    // What GET would answer, without the body.
+    // What GET would answer, without the body. OnRequest has compressed it by now if it does so
+    // at all, hence the length is the one that GET sends.
     response->content_length(answer.body.size());
   } else {
     response->body() = std::move(answer.body);
